`SYNC_SHIM_FAIL` accepts a single kind of call and fails each call of that kind with EIO. A test therefore cannot break the rename onto one output while others succeed, make a rename and the cleanup unlink fail together, or simulate a full disk, and `link` cannot be made to fail. Let the variable hold a comma-separated list of rules `KIND[=ERROR][:PATH]`, where the first rule that covers a call decides, and accept `link` as a kind. A bare kind must keep its present meaning. An unknown error name in a rule that applies should stop the program with a message.

Today `failing` reads `SYNC_SHIM_FAIL` and compares the whole value with the kind of the current call through `strcmp`. If they are equal, it sets `errno` to EIO and the hook returns -1. The variable can therefore express exactly one fact: all calls of one kind fail, with one fixed error.

That is too coarse for a library whose purpose is to exercise error paths around durable writes. When a tool writes several outputs, the interesting case is often that one rename fails after another has succeeded, and a kind alone cannot describe it. With the value `rename`, the first rename already fails, so a test never gets as far as the second one. Cleanup after a failure has the same problem, because the rename and the unlink that follows it cannot both be made to fail.

The fixed EIO is the second limit. Code that replaces files probably treats some errors specially: EXDEV or EINVAL from a rename may lead to a fallback, while ENOSPC should simply be reported. With EIO only, those branches cannot be reached through this library. Finally, the `link` hook records the call and passes it straight on without asking `failing` at all, so the value `link` has no effect.

I extend the value to a comma-separated list of rules, each of the form `KIND[=ERROR][:PATH]`. A bare kind is simply a rule with both optional parts left out, so it still covers every call of that kind and still yields EIO. Existing settings such as `fsync-dir` or `unlink` therefore keep their meaning. The first rule that covers a call decides, which lets a test put a specific rule before a general one of the same kind.

The obvious alternative for selecting one call is a counter, such as failing the second rename. It needs state that survives between calls, as `done` does in `change_input`, and that state starts afresh in every process. It also ties a test to the order in which the tool handles its files, which may change without anything being wrong. A path says directly which result is meant, and every hook already has one at hand because it passes it to `record`. Separate variables for the error and the path would be another option, but then two rules in one run could not differ in them.

For a rename or a link, I match the new name rather than either name. The source is probably a temporary file whose name a test cannot predict, whereas the destination is the output the test asked for. Matching either name would also blur two cases: if a tool moves `out.txt` aside and then moves a new file onto it, a rule for `out.txt` would stop the first move already. With the new name only, each of the two moves can be addressed separately.

The path comparison has to tolerate different spellings. `fsync` obtains its path from `/proc/self/fd`, so it is normally absolute, while the other hooks see whatever the tool passes. I therefore accept either the full path or its last components. The match has to begin at a component boundary, otherwise a rule for `out.txt` would also catch `about.txt`. An empty path after the colon matches nothing, so a rule like `rename:` does not silently widen to all renames.

Take the value `rename=ENOSPC:out.txt,unlink` and a call `rename("tmp1", "dir/out.txt")`. At present `strcmp` compares the entire value with `rename`, finds a difference, and the real rename runs. With the rules, the first one has the kind `rename`, the error ENOSPC and the path `out.txt`. That path is the last 7 characters of `dir/out.txt` and is preceded by a slash, so the hook returns -1 with `errno` set to ENOSPC. A rename to `dir/about.txt` ends with the same 7 characters, but the character before them is `b`, so that rename goes through.

In the same run, `unlink("tmp1")` does not match the first rule because the kind differs, and it matches the second, which has neither error nor path. It fails with EIO, whereas today it would succeed because the whole value is not equal to `unlink`. If the value is just `unlink`, the call fails with EIO both before and after the change, which is the compatibility that matters most.

A misspelt error name needs a deliberate decision. Falling back to EIO would make a test pass or fail for the wrong reason, and ignoring the rule would hide the mistake completely. I print the unknown name to standard error and call `abort`, so the run stops visibly. This happens only once a call is covered by the rule, since earlier there is no need to look up the error. The names come from a small table of errors that these calls can plausibly return, and supporting another one means adding one entry.

The order inside the hooks stays as it is. A call is recorded before `failing` is consulted, so a failed `link` appears in the log just as a failed rename does. In `fsync`, a failing call still returns before `change_input`, so when `SYNC_SHIM_CHANGE` is also set, the input changes at the first file fsync that no rule fails. The comment at the top has to describe the rule syntax, including that a path cannot contain a comma, because a comma ends the rule. A colon or an equals sign inside the path is harmless, since the kind and the error end at the first colon.

Tests should pin down that a bare kind still gives EIO, that two rules act in one run, and that the first covering rule wins when a specific and a general rule share a kind. The `out.txt` and `about.txt` pair is worth checking because it guards the component boundary. A `link` rule should be seen to fail with its chosen error while the log still holds the call, and an invented error name should end the program with the message.

@@ -1,7 +1,15 @@
 // LD_PRELOAD library for durability.sh: records each call that makes a result
 // durable or moves or removes a name (fsync, rename, renameat2, link, unlink)
-// as one line of $SYNC_SHIM_LOG, and fails with EIO the kind of call named by
-// $SYNC_SHIM_FAIL (fsync-file, fsync-dir, rename, unlink). $SYNC_SHIM_CHANGE
+// as one line of $SYNC_SHIM_LOG, and fails the calls that $SYNC_SHIM_FAIL
+// names. That is a comma-separated list of rules KIND[=ERROR][:PATH]:
+//   KIND   fsync-file, fsync-dir, rename (also renameat2), link or unlink;
+//   ERROR  the error to fail with, one of error_names below, or EIO if left
+//          out;
+//   PATH   the file or directory to fail for, or any if left out: the path
+//          as the log shows it (for a rename or link the new name) or its
+//          last components, without a comma.
+// The first rule that covers a call decides: "rename=ENOSPC:out.txt,unlink"
+// fails renames to out.txt with ENOSPC, unlinks with EIO. $SYNC_SHIM_CHANGE
 // ("append:PATH", "touch:PATH" or "replace:PATH") plays another program
 // changing an input while the tool works: at the first fsync of a file it
 // appends a byte to PATH, sets its modification time, or renames a new file
@@ -37,11 +45,53 @@
     errno = saved;
 }
 
-bool failing(const char* what) {
-    const char* f = getenv("SYNC_SHIM_FAIL");
-    if (f == nullptr || strcmp(f, what) != 0) return false;
-    errno = EIO;
-    return true;
+struct error_name {
+    const char* name;
+    int value;
+};
+
+const error_name error_names[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// Whether the n characters at s are exactly word.
+bool same(const char* s, size_t n, const char* word) {
+    return strlen(word) == n && strncmp(s, word, n) == 0;
+}
+
+// Whether the n characters at tail are path or its last components.
+bool ends_with(const char* path, const char* tail, size_t n) {
+    const size_t len = strlen(path);
+    if (n == 0 || n > len || strncmp(path + len - n, tail, n) != 0) return false;
+    return n == len || path[len - n - 1] == '/';
+}
+
+// A misspelt error stops the program, lest a test pass for the wrong reason.
+int error_value(const char* name, size_t n) {
+    for (const error_name& e : error_names) {
+        if (same(name, n, e.name)) return e.value;
+    }
+    fprintf(stderr, "sync_shim: unknown error in SYNC_SHIM_FAIL: %.*s\n", int(n), name);
+    abort();
+}
+
+bool failing(const char* what, const char* path) {
+    const char* rule = getenv("SYNC_SHIM_FAIL");
+    while (rule != nullptr && *rule != '\0') {
+        const size_t len = strcspn(rule, ",");
+        const size_t head = strcspn(rule, ",:");  // the length of KIND[=ERROR]
+        const size_t kind = strcspn(rule, ",:=");
+        if (same(rule, kind, what) &&
+            (head == len || ends_with(path, rule + head + 1, len - head - 1))) {
+            errno = kind == head ? EIO : error_value(rule + kind + 1, head - kind - 1);
+            return true;
+        }
+        rule += len;
+        if (*rule == ',') ++rule;
+    }
+    return false;
 }
 
 void change_input() {
@@ -84,32 +134,33 @@
     struct stat st;
     const char* what = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync-dir" : "fsync-file";
     record(what, path);
-    if (failing(what)) return -1;
+    if (failing(what, path)) return -1;
     if (strcmp(what, "fsync-file") == 0) change_input();
     return next<int (*)(int)>("fsync")(fd);
 }
 
 int rename(const char* from, const char* to) {
     record("rename", from, to);
-    if (failing("rename")) return -1;
+    if (failing("rename", to)) return -1;
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
     record("rename", from, to);
-    if (failing("rename")) return -1;
+    if (failing("rename", to)) return -1;
     return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
         from_dir, from, to_dir, to, flags);
 }
 
 int link(const char* from, const char* to) {
     record("link", from, to);
+    if (failing("link", to)) return -1;
     return next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int unlink(const char* path) {
     record("unlink", path);
-    if (failing("unlink")) return -1;
+    if (failing("unlink", path)) return -1;
     return next<int (*)(const char*)>("unlink")(path);
 }
 
